The command-line tests check the listing of several files only by passing the same file twice, so files listed in the wrong order would go unnoticed. Please cover two different files given in either order, because readers match each listing to its file by position and path.

SeveralFilesAreSeparatedByTheirNames passes one path, `a`, twice and expects a "== path ==" line followed by kSquareWithHoleListing, two times over. This pins the separator and shows that the second listing is complete. It cannot show order, because both halves of the expected string are identical. If the command listed its arguments last to first, or put the first file's path above the second file's listing, `r.out` would still match.

The remedy is a second input whose listing differs. I take plate.dxf from the examples folder and keep the square with the circular hole as the other file. I do not want to write out the plate's full listing as a literal: its shapes are a matter for other tests, and a long copy here would have to be maintained for no gain. Instead I run the command on the plate alone with `-q` and use that output as the plate's expected part. The square's part stays the fixed literal, so the comparison does not rest entirely on the command agreeing with itself.

With the present test, `a a` gives the square's part twice, and swapping the two parts yields the same text. With the new test, square then plate must give the square's part followed by the plate's, and plate then square must give the reverse. Checking both orders matters, because a command that sorted its files by name would pass one of them by luck. I also assert that the run on the plate alone succeeds and that its listing differs from the square's, since otherwise the order would again be invisible.

The header line would now be spelled out in several expectations, so I put it in a small helper beside the shared listing and let the existing test use it too. That test's expected text stays the same: path line, listing, path line, listing. Only test code changes, and the new expectations follow from the format that the existing test already fixes.

@@ -92,6 +92,11 @@
                                            "    Hole (circle): centerX =5; centerY =5; Radius = 2\n"
                                            "        Hole bounding box: TopX = 7 TopY = 7 BottomX "
                                            "= 3 BottomY = 3\n";
+
+// One file's part of the output when several files are given: its path line, then its listing.
+std::string UnderItsName(const std::string& path, const std::string& listing) {
+    return "== " + path + " ==\n" + listing;
+}
 
 TEST(CliListing, SquareWithCircularHole) {
     const RunResult r = RunCli(Data("square_with_circle_hole.dxf"));
@@ -174,8 +179,21 @@
     const std::string a = std::string(QUILLFORM_TEST_DATA) + "/square_with_circle_hole.dxf";
     const RunResult r = RunCli("-q " + Quote(a) + " " + Quote(a));
     // Each file's listing is preceded by a "== path ==" line holding the path as it was given.
-    EXPECT_EQ(r.out, "== " + a + " ==\n" + kSquareWithHoleListing + "== " + a + " ==\n" +
-                         kSquareWithHoleListing);
+    EXPECT_EQ(r.out, UnderItsName(a, kSquareWithHoleListing) +
+                         UnderItsName(a, kSquareWithHoleListing));
+}
+
+TEST(CliListing, SeveralFilesKeepTheOrderGiven) {
+    const std::string square = std::string(QUILLFORM_TEST_DATA) + "/square_with_circle_hole.dxf";
+    const std::string plate = std::string(QUILLFORM_EXAMPLES) + "/plate.dxf";
+    const RunResult alone = RunCli("-q " + Quote(plate));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    // The order shows only when the two listings differ.
+    ASSERT_NE(alone.out, kSquareWithHoleListing);
+    const std::string squarePart = UnderItsName(square, kSquareWithHoleListing);
+    const std::string platePart = UnderItsName(plate, alone.out);
+    EXPECT_EQ(RunCli("-q " + Quote(square) + " " + Quote(plate)).out, squarePart + platePart);
+    EXPECT_EQ(RunCli("-q " + Quote(plate) + " " + Quote(square)).out, platePart + squarePart);
 }
 
 TEST(CliListing, OutputFileHasCrLfLineEnds) {
